When an argument is not a known option, the error only repeats it: `--headles` gives "unknown option '--headles'". That line is followed by the whole usage text, so the user has to hunt through the list for a small slip. The error should go on to name the real flag the user probably meant, including when its leading dashes are missing or incomplete, as in `-frames=120`. An argument that resembles no flag should keep today's message, since a wild guess is worse than none. The usage text must stay exactly as it is.

The last branch of the flag chain handles an argument that matches no flag. It sets `error` to "unknown option '{}'" with `args[i]` in the quotes, then returns `std::nullopt`. The argument is quoted faithfully, including any "=value" part, but the message does nothing to help with a typing slip.

This matters because of how the error reaches the user. The program's main function prints the error and then the complete usage text on stderr. Someone who types `--headles` sees their own text repeated and then a list of ten flags to compare it against. The parser is in a better position to do that comparison, because it knows that `--headless` is one letter away.

To suggest a name, the code needs a list of names it can loop over. Today the names sit in the conditions of the chain and in the string literal inside `LaunchUsage`, and neither can be searched sensibly. A separate array of names just for the hint would be a third copy, and it could fall out of step with the usage text without anybody noticing.

I therefore move the usage content into a table, `FlagTable`, with one row per flag holding its name, its value placeholder and its help text. `LaunchUsage` prints the rows and the hint searches them, so a flag that appears in the usage can also be suggested. I considered going further and letting the table drive the parsing too. However, the flags differ in their value types and error texts, so that would be a much larger rewrite that the hint does not need. The comment on the table says that a new flag still needs its own branch.

The usage text has to come out identical. In the present literal each help text starts after two spaces of indentation and a 20-character column. The widest entry, `--safe-area L,B,R,T`, is 19 characters long and is followed by a single space. The format "  {:<19} {}\n" reproduces that layout: `--seed N` is 8 characters, is padded to 19, and gets one more space, which makes the 12 spaces that stand there now. Existing test code looks for "--autoplay LEVELS" in the usage, and joining the name and the placeholder with one space keeps that text.

The comment above `LaunchUsage` becomes false with this layout. It warns that the text is a fmt format string in which a literal brace must be doubled. Once the help texts are passed as arguments, a brace in them is ordinary text, so the warning has to go. The new comment explains where the 19 comes from and what happens to a longer entry.

For closeness I use an edit distance, in `SlipCount`. A missing letter, an extra letter and a wrong letter each count as one slip. I also count two swapped neighbours as one slip rather than two, because swapping letters is such a common typing mistake. With plain insertions, deletions and replacements, `--hlep` is two away from `--help`, and two errors in a four-letter word is too loose a match to accept in general. The swap case needs the distances from two rows back, so the function keeps three rows and rotates them.

The limit should grow with the length of the flag. I allow one slip for every three letters of the real name, not counting its dashes. That gives one slip for `seed` and `help`, two for `frames` and `headless`, and three for `screenshot` and `window-size`. A fixed limit of two would match unrelated four-letter words to `--seed`, while a fixed limit of one would be stingy for the long names.

The dashes deserve separate treatment. If they took part in the distance, `seed` typed without them would already be two slips away from `--seed` and would get no hint, although the intention is obvious. `NearestFlag` therefore strips the leading dashes from the typed text and skips the two dashes of each table name. `-seed` and `seed` then both compare as exact matches.

The "=value" part needs care as well. The parsing loop splits at "=" only when the argument starts with "--", so for `-frames=120` the variable `flag` still holds the whole argument. For that reason I pass `args[i]` to `NearestFlag` and let it cut at the first "=" itself. The quoted text in the message also remains `args[i]`, so the comment above that line stays true.

Take `--headles` first. The present code gives "unknown option '--headles'". With the new code the bare name `headles` is one slip from `headless`, within the limit of two, and the message becomes "unknown option '--headles', did you mean '--headless'?". For `-frames=120` the present message is "unknown option '-frames=120'". The new code compares `frames` with `frames`, finds zero slips, and appends ", did you mean '--frames'?".

Now take `--bogus`. It is more than one slip from `help` and `seed`, and it is also beyond the limits of the longer names, so `NearestFlag` returns nothing and the error is still "unknown option '--bogus'". An empty argument or one made only of dashes leaves an empty name, whose distance to each flag is that flag's full length, so it gets no hint either. If two flags are equally close, the strict comparison keeps the one that comes first in the table. That makes the result predictable.

The hint stays a hint. Accepting the nearest flag silently would be tempting for an exact name with a missing dash, but a run could then do something the user did not ask for. The branch still returns `std::nullopt`, and the original words still open the message, so code that searches for "unknown option" with the quoted argument keeps working. An exact comparison of the whole error for a near miss would see the longer text, and that is the intended difference.

Tests should pin the full message for `--headles`, `-frames=120` and `--hlep`, which cover a missing letter, a missing dash with a value attached, and swapped letters. They should also check that `--bogus` gets exactly the old message. Comparing the complete `LaunchUsage` output with the literal text of today would guard the column layout. Apart from that, the only housekeeping is including `<algorithm>`, because the new functions rely on `std::min`, including its initializer-list form.

@@ -3,12 +3,14 @@
  * that does not fit. The argv overload passes views to the span overload, which walks the flags,
  * hands their values to the small parsers and checks combinations last. Parsing leaves the
  * process-wide options alone: they change through SetCurrent, and no lock guards them, so set them
- * before other threads read.
+ * before other threads read. FlagTable describes the flags for the usage text and for the hint that
+ * follows a mistyped one.
  */
 #include "app/LaunchOptions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -21,6 +23,27 @@
   static LaunchOptions options;
   return options;
 }
+
+struct FlagInfo {
+  std::string_view name;
+  std::string_view value;  // what the usage calls the value; empty for a flag that takes none
+  std::string_view help;
+};
+
+// One row per flag, in the order the usage prints them. ParseLaunchOptions compares the names
+// itself, so a new flag needs a branch there as well as a row here.
+constexpr FlagInfo FlagTable[] = {
+    {"--data-dir", "DIR", "keep the save file and settings in DIR"},
+    {"--headless", "", "run without a window or graphics"},
+    {"--frames", "N", "run N frames of 1/60 s each, then quit"},
+    {"--screenshot", "FILE", "save frame N as a PNG (with --frames)"},
+    {"--seed", "N", "seed the game's random choices"},
+    {"--autoplay", "LEVELS", "let the bot play levels such as 1-5,8"},
+    {"--safe-area", "L,B,R,T", "inset the safe rectangle by these pixels, like a notched phone"},
+    {"--verbose", "", "also show every info line, not only tagged ones"},
+    {"--window-size", "WxH", "open the window at this size in pixels"},
+    {"--help", "", "show this text"},
+};
 
 // Accepts a number only if it fills the whole text: "12x" stops before the end and is refused, as
 // are an empty text, a leading space or "+", and a value out of range for T.
@@ -62,6 +85,48 @@
   const auto fits = [](std::optional<int> n) { return n && *n >= 64 && *n <= 8192; };
   if (!fits(width) || !fits(height)) return std::nullopt;
   return LaunchOptions::Size{*width, *height};
+}
+
+// The number of typing slips between two words. A letter left out, added or changed counts as one,
+// and so do two neighbours swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // Each row holds the counts from one beginning of a to every beginning of b. A swap takes two
+  // letters of a at once, so it looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The flag most likely meant by an argument that matches none, or nothing if no name is close.
+std::optional<std::string_view> NearestFlag(std::string_view arg) {
+  // Names are compared without their dashes, so "seed" and "-seed=7" are exact matches here.
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const FlagInfo& flag : FlagTable) {
+    const std::string_view name = flag.name.substr(2);
+    const std::size_t slips = SlipCount(typed, name);
+    // One slip for every three letters: a short name is soon close to any short word. On a tie
+    // the earlier row stays.
+    if (slips <= name.size() / 3 && slips < fewest) {
+      nearest = flag.name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -194,6 +259,8 @@
     } else {
       // Quotes args[i], not flag, so the message keeps any "=value" that was split off.
       error = fmt::format("unknown option '{}'", args[i]);
+      // Only a hint: the flag is not taken as the nearest one, which may not be what was meant.
+      if (const auto nearest = NearestFlag(args[i])) error += fmt::format(", did you mean '{}'?", *nearest);
       return std::nullopt;
     }
   }
@@ -224,21 +291,16 @@
   return ParseLaunchOptions(std::span<const std::string_view>(args), error);
 }
 
-// The text is a fmt format string: a literal brace added to it must be doubled.
+// Prints FlagTable in two columns. 19 is the length of the longest left entry,
+// "--safe-area L,B,R,T"; a longer one would not be cut, but would push its help text to the right.
 std::string LaunchUsage(std::string_view program) {
-  return fmt::format(
-      "usage: {} [options]\n"
-      "  --data-dir DIR      keep the save file and settings in DIR\n"
-      "  --headless          run without a window or graphics\n"
-      "  --frames N          run N frames of 1/60 s each, then quit\n"
-      "  --screenshot FILE   save frame N as a PNG (with --frames)\n"
-      "  --seed N            seed the game's random choices\n"
-      "  --autoplay LEVELS   let the bot play levels such as 1-5,8\n"
-      "  --safe-area L,B,R,T inset the safe rectangle by these pixels, like a notched phone\n"
-      "  --verbose           also show every info line, not only tagged ones\n"
-      "  --window-size WxH   open the window at this size in pixels\n"
-      "  --help              show this text\n",
-      program);
+  std::string usage = fmt::format("usage: {} [options]\n", program);
+  for (const FlagInfo& flag : FlagTable) {
+    std::string left(flag.name);
+    if (!flag.value.empty()) left += fmt::format(" {}", flag.value);
+    usage += fmt::format("  {:<19} {}\n", left, flag.help);
+  }
+  return usage;
 }
 
 }  // namespace engine
